A row filter can name the senders whose rows it wants (`onlySenders`), but the message table tests never query with it. A mistake in how `newest` or `countAfter` handles that list would pass unnoticed. Cover it in the comparison with the full scan for both queries. Add a small test with fixed rows that shows the wanted senders alone and combined with visibility, excluded senders and the upper time bound. It should also cover a sender who has no rows, and a list that is set but empty, which must take no row.

`LocalRowFilter` carries four conditions: `visibleOnly`, `excludedSenders`, `onlySenders`, `notAfterMillis`, and by their nature they have to hold together. The scan model's `takes` checks only three of them. It rejects deleted rows when `visibleOnly` is set, rejects rows later than `notAfterMillis`, and returns whether the sender is absent from `excludedSenders`. `onlySenders` is not read at all, and none of the filters in the comparison sets it. The header says that rows from any other sender are skipped when it is set, so the contract is clear and simply untested.

The gap has two halves, and fixing one alone would mislead. If I only put a filter with `onlySenders` into the list, the model would ignore the field and give a wrong expected answer for `newest`. The `countAfter` comparison has the opposite problem. It rebuilds the filter from `visibleOnly` and `excludedSenders`, so `onlySenders` would be dropped before either side received it. Both counts would then agree without the field having been tested.

A concrete row shows the first half. Take a filter with `onlySenders` set to `u1` and a row from `u2` that is not deleted. Under the present `takes`, `visibleOnly` is false, there is no time bound, and `excludedSenders` is empty, so the function returns true and the row counts as taken. With the new condition, `u2` is not in the list, so the function returns false. A row from `u1` gives true both before and after.

In the model I add the condition as an early return ahead of the `excludedSenders` check. The order makes no difference to the result, because each condition can only reject a row. What matters is testing whether the optional is set, not whether the list has elements. A list that is set but empty names no sender, so every sender is "any other sender" and no row is taken. An unset list restricts nothing. Treating the two alike is the easiest mistake to make with this field, so the comment in the model states the difference.

For `countAfter` I copy the filter and reset `notAfterMillis`, instead of adding one more member to the two rebuilt initialisers. The comparison wants the filter without its upper time bound, and the copy says exactly that. It also means that a condition added to `LocalRowFilter` later reaches the count without anyone remembering to forward it, which is how `onlySenders` would be lost today. For the existing filters the copied value equals the rebuilt one, so their checks stay as strong as they are.

The comment above the filters refers to some of them by position: the fourth takes rows up to 300 when the clock is 600, and the last takes rows at -300 or older. I therefore insert the new filters between those two, which keeps both statements true. The new ones are a single wanted sender, two wanted senders of whom one is also excluded, an empty list, and a combination with visibility and the upper time bound. The changes in the random test probably produce rows from `u1`, `u2` and `system`, so the filters name those senders.

The random comparison covers many arrangements, but a failure there says little about which rule broke. It also shares one weakness with any model: if I misread the contract, the model repeats my reading. A short test with literal rows complements it. Chat `a` gets `u1` at 10, `u2` at 20, a row from `u1` at 30 that is deleted for me, and a `system` row at 40. Chat `b` gets a row from `u1` at 50, which must not leak into the answers for `a`.

With those rows the expected answers can be worked out by hand. No filter gives the row at 40. Wanting `u1` gives the row at 30, since deletion matters only when `visibleOnly` is set, and `countAfter` from 9 gives 2. From 10 it gives 1, because the lower bound is strict. With `visibleOnly` as well, the newest row is the one at 10, and the count from 9 is 1.

The combinations with the other conditions follow the same pattern. Wanting `u1` and `u2` while excluding `u1` leaves the row at 20. Wanting `u1` and `system` with `notAfterMillis` at 20 gives the row at 10, since the rows at 30 and 40 are too late and the one at 20 is from someone else. A sender without rows and an empty list both give no newest row and a count of 0.

Two details remain. I write the values as explicit `QStringList` objects, because `onlySenders` is an optional list and a bare braced string leaves it less obvious which constructor is meant. The opening comment of the file lists what the smaller tests pin down, so it should mention this one too. The table itself does not change: the expectations come from the documented meaning of the filter, and the table's own check probably applies the list row by row in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table by running the same random changes on it and on a plain list of rows,
  * then comparing each query's answer with a full scan of that list. Smaller tests pin down
- * repeated ids, snapshots held across later changes, and revision numbers. The table and the list
+ * repeated ids, filters naming the wanted senders, snapshots held across later changes, and
+ * revision numbers. The table and the list
  * must be changed in step and in the same order, because stored order is compared too. Expected
  * and actual search entries are both turned into tuples, so a mismatch shows up as plain values.
  */
@@ -85,6 +86,8 @@
     // Inclusive, unlike the bound in newest(): a row created exactly at notAfterMillis is still
     // taken.
     if (filter.notAfterMillis && row.createdAtMillis > *filter.notAfterMillis) return false;
+    // A list that is set but empty names no sender, so it takes no row; one not set takes any sender.
+    if (filter.onlySenders && !filter.onlySenders->contains(row.senderId)) return false;
     return !filter.excludedSenders.contains(row.senderId);
   }
   std::optional<LocalMessageRecord> newestTaken(const QString& chatId, const LocalRowFilter& filter) const {
@@ -185,16 +188,18 @@
           {.visibleOnly = true},
           {.excludedSenders = {"u1", "system"}},
           {.visibleOnly = true, .excludedSenders = {"u2"}, .notAfterMillis = clock / 2},
+          {.onlySenders = QStringList{"u1"}},
+          {.excludedSenders = {"u1"}, .onlySenders = QStringList{"u1", "u2"}},
+          {.onlySenders = QStringList()},
+          {.visibleOnly = true, .onlySenders = QStringList{"u2", "system"}, .notAfterMillis = clock / 2},
           {.notAfterMillis = -clock / 2},
       };
       for (const LocalRowFilter& filter : filters) {
         EXPECT_EQ(table.newest(c, filter), model.newestTaken(c, filter));
-        // The filter is rebuilt without notAfterMillis, so the count has a lower time bound only.
-        EXPECT_EQ(
-            table.countAfter(c, clock / 3,
-                             {.visibleOnly = filter.visibleOnly, .excludedSenders = filter.excludedSenders}),
-            model.countAfter(c, clock / 3,
-                             {.visibleOnly = filter.visibleOnly, .excludedSenders = filter.excludedSenders}));
+        // The copy drops notAfterMillis and keeps the rest, so the count has a lower time bound only.
+        LocalRowFilter unbounded = filter;
+        unbounded.notAfterMillis.reset();
+        EXPECT_EQ(table.countAfter(c, clock / 3, unbounded), model.countAfter(c, clock / 3, unbounded));
       }
       EXPECT_EQ(listed(table.listSearchEntries(c)), model.searchEntries(c));
       const auto rows = model.chat(c);
@@ -237,6 +242,46 @@
   EXPECT_TRUE(table.isEmpty());
 }
 
+// A filter that names the senders it wants still applies its other conditions:
+// a row is taken only when it passes all of them.
+TEST(LocalMessageTable, WantedSendersNarrowTheNewestRowAndTheCount) {
+  LocalMessageTable table;
+  const auto early = message("a", "m1", 10);
+  const auto other = message("a", "m2", 20, "u2");
+  auto deleted = message("a", "m3", 30);
+  deleted.isDeletedForMe = true;
+  const auto notice = message("a", "m4", 40, "system");
+  for (const auto& row : {early, other, deleted, notice}) table.append(row);
+  // Newer and from a wanted sender, but in another chat.
+  table.append(message("b", "m5", 50));
+
+  EXPECT_EQ(table.newest("a", {}), notice);
+
+  const LocalRowFilter wanted{.onlySenders = QStringList{"u1"}};
+  EXPECT_EQ(table.newest("a", wanted), deleted);
+  EXPECT_EQ(table.countAfter("a", 9, wanted), 2);
+  EXPECT_EQ(table.countAfter("a", 10, wanted), 1);  // the row at 10 is not after 10
+
+  const LocalRowFilter visible{.visibleOnly = true, .onlySenders = QStringList{"u1"}};
+  EXPECT_EQ(table.newest("a", visible), early);
+  EXPECT_EQ(table.countAfter("a", 9, visible), 1);
+
+  // A sender both wanted and excluded is skipped.
+  const LocalRowFilter excluded{.excludedSenders = {"u1"}, .onlySenders = QStringList{"u1", "u2"}};
+  EXPECT_EQ(table.newest("a", excluded), other);
+  EXPECT_EQ(table.countAfter("a", 9, excluded), 1);
+
+  const LocalRowFilter bounded{.onlySenders = QStringList{"u1", "system"}, .notAfterMillis = 20};
+  EXPECT_EQ(table.newest("a", bounded), early);
+
+  // A sender without rows, and a list that is set but names nobody.
+  for (const QStringList& senders : {QStringList{"nobody"}, QStringList()}) {
+    const LocalRowFilter none{.onlySenders = senders};
+    EXPECT_FALSE(table.newest("a", none).has_value());
+    EXPECT_EQ(table.countAfter("a", 9, none), 0);
+  }
+}
+
 TEST(LocalMessageTable, ASnapshotIsUnaffectedByLaterChanges) {
   LocalMessageTable table;
   for (int i = 0; i < 5000; ++i) {
